Sprites drawn with DrawBlended or DrawAdditive do not appear when the virtual screen has 24 bits a pixel. Both calls return false and leave the screen untouched, because only 16 and 32 bits are accepted. A game with translucent pictures therefore loses them on such a display. Both draws should work when the screen and the picture are both 24 bits deep, with the picture's alpha, the opacity and the colour key taken into account, and with the same rounding as at 32 bits. Results at 16 and 32 bits must not change, and a picture whose depth differs from the screen's should still give false.

DrawBlended and DrawAdditive both forward to DrawWeighted, which locks the screen and the picture and then reads dwRGBBitCount from the screen's description. The condition that follows rejects any value other than 16 or 32, and also a picture whose count differs from the screen's. On a 24-bit screen with a 24-bit picture the two depths agree, but 24 is neither 16 nor 32, so the function returns false before it touches a pixel.

The header says that a CSurface is made in the display's format, so on a 24-bit display its pictures should have 24 bits too. The depths then match, and the depth test alone prevents the draw. Programs mostly call these functions for their effect, and the alpha sprite example ignores the returned bool, so the symptom there is simply a missing sprite.

Nothing in the mixing itself depends on the depth being 32. Three bytes a pixel hold the same three 8-bit channels as a 32-bit pixel, without the unused high byte. What is missing is a way to step through pixels of three bytes, and a row function that accepts them.

For the row function I see two options. One is a scalar loop that calls Mix32 or Add32 for each pixel. The other is to widen a stretch of pixels into 32-bit values, pass them to blend::Row32 and store the result as three bytes again. I choose the second, because Row32 already decides how alpha, opacity, key and saturation combine. The 24-bit result then equals the 32-bit one by construction, and it also gets the SSE2 path where that is compiled in.

The widened pixels need temporary storage. Allocating a whole row on the heap for each draw would be wasteful, so Row24 works in pieces of 64 pixels held in two small arrays on the stack. A row of 70 columns becomes one piece of 64 and one of 6. Since 64 is a multiple of four, Row32 falls back to its scalar tail only in the last piece of a row.

Reading needs some care. Loading four bytes for each pixel and masking the top one is tempting, but at the last pixel of a surface without padding that load would run one byte past the locked memory. Widen24 therefore reads exactly three bytes, lowest first, and Narrow24 writes exactly three. This also avoids any alignment question, since pixels of three bytes start at arbitrary addresses.

Take a picture pixel 0x00FF8040 without alpha, drawn by DrawBlended at opacity 128 over black. At 24 bits the present code returns false and the screen stays black. With the new code the pixel is widened, its weight is 128, and the channels come out as 0x80, 0x40 and 0x20. The bytes stored are 0x20, 0x40, 0x80, and the call returns true. A 32-bit screen shows 0x00804020 for the same input.

The colour key hides a trap. Its mask is chosen by asking whether dwBits is 32, and every other depth gets 0xFFFF. If I only relaxed the depth test, a magenta key of 0x00FF00FF would be cut to 0x000000FF at 24 bits. The magenta background would then be drawn, while pure 0x000000FF pixels would vanish. I turn the question round, so that 16 bits gets 0xFFFF and the deeper formats get 0x00FFFFFF. The masks for 16 and 32 bits stay the same.

A picture with an alpha plane still leaves nKey at kNoKey, and a widened pixel can never equal that value because its high byte is always 0. The plane has one byte a pixel at any depth, so its offset calculation needs no change. Row24 only has to advance the alpha pointer by pixels while it advances the two colour pointers by three bytes a pixel.

Pixel addresses are the other place that assumes a depth. Today Row returns the start of a row, and each loop casts it to uint32_t or uint16_t before adding the column. No built-in integer type is three bytes wide, so I replace Row with Pixel, which adds the column times the bytes of a pixel. On a 24-bit surface with a pitch of 960, column 10 of row 2 lies at byte 1950. With 32 bits and a pitch of 1280 it lies at byte 2600, exactly where the present cast and addition arrive.

With addresses computed that way, the two row loops differ only in their final call. A third copy of the loop would repeat the alpha offset once more, so I fold them into a single loop that computes the three pointers and then selects Row32, Row24 or Row16 by depth. The arguments for 16 and 32 bits are the same values as before, including the 555 or 565 choice from the green mask. That choice is made once before the loop, and only Row16 uses it.

Pixels with a weight of 0 deserve a thought, because Row24 stores the whole piece back, including pixels that Row32 left alone. Those values were widened from the screen without loss, so the same three bytes return to the same place. The target is locked throughout, and Narrow24 writes only the columns inside the row's count, so neighbouring pixels and the padding at the end of a row are not touched.

The other outcomes keep their meaning. A 16-bit picture on a 24-bit screen, or the reverse, still fails the comparison of the two depths and gives false, as does an 8-bit screen. Opacity 0 is still tested after the formats, so at 24 bits it now gives true and draws nothing, in line with the other depths. The comment on DrawWeighted speaks loosely of formats that are not handled, so I make it name the depths. The comments beside the declarations still have to be checked for a mention of depths.

A test should draw the same picture at 24 and at 32 bits and compare the colours, for both draws, with alpha and with a key. It should use widths on both sides of a piece, such as 63, 64, 65 and 70, and a frame that hangs over the left edge, so that the column offset counts. A magenta key would catch the mask, and a picture that ends exactly at the end of its memory would catch an oversized read. If the test platform offers no 24-bit display, a small surface object implementing Lock, Unlock and GetColorKey could probably stand in for one.

@@ -19,6 +19,12 @@
 const unsigned char kOriginRight = 0x04;
 const unsigned char kOriginTop = 0x08;
 const unsigned char kOriginBottom = 0x20;
+
+// Bytes from one pixel to the next at 24 bits, where no byte is left unused.
+const int kBytes24 = 3;
+// How many 24-bit pixels are widened to 32 bits at a time. A multiple of four lets blend::Row32
+// work in whole vectors up to the last piece of a row.
+const int kPiece24 = 64;
 
 // A float to int, truncated toward zero; a value beyond int (or not a
 // number) gives INT_MIN, as the processor's conversion does, which puts the
@@ -257,6 +263,8 @@
     m_pBB->ReleaseDC(hdcScreen);
 }
 
+// Both weighted draws work on screens of 16, 24 and 32 bits a pixel, with a picture of the same
+// depth; DrawWeighted tells what their answers mean.
 bool CSprite::DrawBlended(float x, float y, BYTE byOpacity)
 {
     return DrawWeighted(x, y, byOpacity, false);
@@ -268,6 +276,46 @@
 }
 
 namespace {
+
+// Widens 24-bit pixels to 0x00RRGGBB, the layout blend::Row32 takes. Each byte is read by itself:
+// a 32-bit load at the last pixel of a surface could reach past its memory.
+void Widen24(uint32_t* pWide, const BYTE* pPacked, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        pWide[i] = uint32_t(pPacked[0]) | (uint32_t(pPacked[1]) << 8) | (uint32_t(pPacked[2]) << 16);
+        pPacked += kBytes24;
+    }
+}
+
+// The reverse of Widen24; the high byte of each wide pixel is dropped.
+void Narrow24(BYTE* pPacked, const uint32_t* pWide, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        pPacked[0] = BYTE(pWide[i] & 0xFF);
+        pPacked[1] = BYTE((pWide[i] >> 8) & 0xFF);
+        pPacked[2] = BYTE((pWide[i] >> 16) & 0xFF);
+        pPacked += kBytes24;
+    }
+}
+
+// One row of 24-bit pixels blended or added onto another. The mixing is blend::Row32's, done on
+// widened copies, so that both depths round alike. A pixel of weight 0 gets its own bytes back.
+void Row24(BYTE* pTarget, const BYTE* pSource, const BYTE* pAlpha, int nCount, uint32_t nOpacity, uint32_t nKey,
+           bool bAdd)
+{
+    uint32_t aSource[kPiece24];
+    uint32_t aTarget[kPiece24];
+    for (int nDone = 0; nDone < nCount; nDone += kPiece24) {
+        const int nPiece = std::min(kPiece24, nCount - nDone);
+        Widen24(aSource, pSource, nPiece);
+        Widen24(aTarget, pTarget, nPiece);
+        // The alpha has one byte a pixel whatever the depth of the colours.
+        blend::Row32(aTarget, aSource, pAlpha != nullptr ? pAlpha + nDone : nullptr, nPiece, nOpacity, nKey, bAdd);
+        Narrow24(pTarget, aTarget, nPiece);
+        pSource += nPiece * kBytes24;
+        pTarget += nPiece * kBytes24;
+    }
+}
 
 // A surface locked for the length of one draw, unlocked when it goes.
 class CLockedPixels {
@@ -291,9 +339,14 @@
 
     bool IsLocked() const { return m_bLocked; }
     const DDSURFACEDESC2& Desc() const { return m_desc; }
+    DWORD Bits() const { return m_desc.ddpfPixelFormat.dwRGBBitCount; }
     // lPitch counts bytes from one row to the next and can exceed the pixels' own width, so rows
-    // must be reached through it.
-    BYTE* Row(int64_t y) const { return static_cast<BYTE*>(m_desc.lpSurface) + y * int64_t(m_desc.lPitch); }
+    // must be reached through it. The column is counted in bytes too, as no integer type is as
+    // wide as a 24-bit pixel: with a pitch of 960, column 10 of row 2 is byte 1950.
+    BYTE* Pixel(int64_t x, int64_t y) const
+    {
+        return static_cast<BYTE*>(m_desc.lpSurface) + y * int64_t(m_desc.lPitch) + x * int64_t(Bits() / 8);
+    }
 
 private:
     IDirectDrawSurface7* m_pSurface;
@@ -304,8 +357,9 @@
 }  // namespace
 
 // Shared by DrawBlended and DrawAdditive. False means that the draw could not be done: no surface,
-// a failed lock, or pixel formats it does not handle. True includes the draws that had nothing to
-// show, at opacity 0 or wholly off the screen.
+// a failed lock, a screen of another depth than 16, 24 or 32 bits, or a picture of another depth
+// than the screen's. True includes the draws that had nothing to show, at opacity 0 or wholly off
+// the screen.
 bool CSprite::DrawWeighted(float x, float y, BYTE byOpacity, bool bAdditive)
 {
     IDirectDrawSurface7* pSource = m_pSurface != nullptr ? m_pSurface->GetSurface() : nullptr;
@@ -320,8 +374,11 @@
     CLockedPixels source(pSource);
     if (!source.IsLocked())
         return false;
-    const DWORD dwBits = target.Desc().ddpfPixelFormat.dwRGBBitCount;
-    if ((dwBits != 16 && dwBits != 32) || source.Desc().ddpfPixelFormat.dwRGBBitCount != dwBits)
+    const DWORD dwBits = target.Bits();
+    if (dwBits != 16 && dwBits != 24 && dwBits != 32)
+        return false;
+    // Pixels are mixed in the screen's own format, so the picture must share its depth.
+    if (source.Bits() != dwBits)
         return false;
     // Tested after the locks and formats, so that an invisible draw still reports an unusable
     // surface.
@@ -377,32 +434,31 @@
     // With an alpha plane nKey stays kNoKey, so the alpha alone decides what shows. The mask drops
     // the key's bits that hold no colour at this depth.
     if (pAlphaPlane == nullptr && pSource->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK)
-        nKey = key.dwColorSpaceLowValue & (dwBits == 32 ? 0x00FFFFFFu : 0xFFFFu);
+        nKey = key.dwColorSpaceLowValue & (dwBits == 16 ? 0xFFFFu : 0x00FFFFFFu);
     const uint32_t nOpacity = byOpacity;
-
-    if (dwBits == 32) {
-        for (int64_t nRow = 0; nRow < nRows; ++nRow) {
-            const uint32_t* pFrom = reinterpret_cast<const uint32_t*>(source.Row(nSourceTop + nRow)) + nSourceLeft;
-            uint32_t* pTo = reinterpret_cast<uint32_t*>(target.Row(nTargetTop + nRow)) + nTargetLeft;
-            // The alpha plane has one byte a pixel and rows of exactly the picture's width, with
-            // no pitch: in a picture 64 wide, row 2, column 3 is byte 131.
-            const BYTE* pAlpha =
-                pAlphaPlane != nullptr ? pAlphaPlane + (nSourceTop + nRow) * nPictureWidth + nSourceLeft : nullptr;
-            blend::Row32(pTo, pFrom, pAlpha, int(nColumns), nOpacity, nKey, bAdditive);
-        }
-        return true;
-    }
-    // A green mask of 0x03E0 is five bits wide and marks the 555 layout; any other mask is handled
-    // as 565.
+    // The cast to int loses nothing, since nColumns is no more than the width of a surface.
+    const int nCount = int(nColumns);
+    // Used at 16 bits alone. A green mask of 0x03E0 is five bits wide and marks the 555 layout;
+    // any other mask is handled as 565.
     const blend::EFormat16 format = target.Desc().ddpfPixelFormat.dwGBitMask == 0x03E0 ? blend::EFormat16::kRgb555
                                                                                        : blend::EFormat16::kRgb565;
+
     for (int64_t nRow = 0; nRow < nRows; ++nRow) {
-        const uint16_t* pFrom = reinterpret_cast<const uint16_t*>(source.Row(nSourceTop + nRow)) + nSourceLeft;
-        uint16_t* pTo = reinterpret_cast<uint16_t*>(target.Row(nTargetTop + nRow)) + nTargetLeft;
+        const BYTE* pFrom = source.Pixel(nSourceLeft, nSourceTop + nRow);
+        BYTE* pTo = target.Pixel(nTargetLeft, nTargetTop + nRow);
+        // The alpha plane has one byte a pixel and rows of exactly the picture's width, with no
+        // pitch: in a picture 64 wide, row 2, column 3 is byte 131.
         const BYTE* pAlpha = pAlphaPlane != nullptr ? pAlphaPlane + (nSourceTop + nRow) * nPictureWidth + nSourceLeft
                                                     : nullptr;
-        // The cast to int loses nothing, since nColumns is no more than the width of a surface.
-        blend::Row16(pTo, pFrom, pAlpha, int(nColumns), nOpacity, nKey, format, bAdditive);
+        if (dwBits == 32) {
+            blend::Row32(reinterpret_cast<uint32_t*>(pTo), reinterpret_cast<const uint32_t*>(pFrom), pAlpha, nCount,
+                         nOpacity, nKey, bAdditive);
+        } else if (dwBits == 24) {
+            Row24(pTo, pFrom, pAlpha, nCount, nOpacity, nKey, bAdditive);
+        } else {
+            blend::Row16(reinterpret_cast<uint16_t*>(pTo), reinterpret_cast<const uint16_t*>(pFrom), pAlpha, nCount,
+                         nOpacity, nKey, format, bAdditive);
+        }
     }
     return true;
 }
